The function that writes a price table sheet mixes the order of the rows with the details of single cells. The rule for refused and doubted prices sits three loops deep, the trimming of the explanation interrupts the heading rows, and four rows each spell out for themselves that their one cell covers the whole table. This makes the layout hard to follow and easy to break when a row is added. Please restructure it so that the function reads as a list of rows and each cell rule stands in one place. The exported files must stay exactly the same.

I want writePriceTableSheet to show the layout of the sheet and little else. At present it does two jobs in one body: it decides which row comes next, and it decides how individual cells are made. The second job takes up many of the lines, so the order that the comment at the top of the file describes has to be picked out from between string handling and a nested conditional. Nothing is wrong in the output, so this is purely a change of structure.

The price cells are the clearest case. Inside the loops over series, row and quantity, the code computes n with labdanjiaIndex, tests grid.refused[n], pushes a text cell and continues, or else picks a CellLook from check.cells[n] and pushes a stored float. That is one decision with one result, a SheetCell, but it is written as two push_back calls and a continue. I turn it into priceCell, which takes the grid, the check and n, and returns the cell. The early return replaces the continue, and the loop body becomes a single push_back.

The check itself stays where it is. checkPriceTable(grid) runs once before the series loop, and I pass its result to priceCell by const reference. Calling it inside the helper would give a shorter signature, but it would judge the whole grid again for every price cell. Passing check also makes it plain that priceCell only reads the doubt and does not form it.

The explanation is the second case. The function looks for the first character of grid.labshuoming that is not a space, and then builds note with a conditional that covers a text without any such character. Those lines are about the text, not about the row. I move them, together with their comment on the four spaces of indentation, into noteText, and place it directly before noteHeight, because the two belong to the same cell. The function still keeps a local note, since both the cell and noteHeight need the trimmed string.

The third case is repetition. The letterhead lines, the title, the explanation and the block captions are each one text cell whose span is kColumns. The span is the same in all four places and carries the same meaning, namely the whole width of the table. A helper, fullWidthCell, takes the text and the look and supplies the span. Other text cells, such as the kind and the month with their span of 3, are not full width, so they keep calling SheetCell::textCell directly.

I considered going further and letting the helper write the row as well, as a second lambda beside row. That would hide the heights, which differ: 18 for a letterhead line, 27 for the title, noteHeight(note) for the explanation and the default for a block caption. It would also add a second way to write a row, while the comment at the top of the file says that one local lambda writes and counts them. A helper that only builds a cell leaves that arrangement alone, so the position of the chart picture cannot be affected.

The quantity heading row is built in place from an empty heading cell followed by one stored float for each entry of grid.quantities. I move this into quantityCells, which returns the finished vector. It is used once, so the gain is not less repetition but a consistent level of detail: the caption row and the row beneath it then stand next to each other as two row calls, and the comment above them describes exactly those two.

An example shows that the price cells do not change. For series 1, row 2 and column 3, labdanjiaIndex gives 57. If grid.refused[57] is true and grid.labdanjia[57] is "-", the present lines push a text cell "-" with CellLook::Label, and priceCell returns that same cell. If the cell is not refused, holds 0.5443 and has CellDoubt::None, both forms give a stored float with CellLook::UnitPrice. With CellDoubt::Rising both give the same float with CellLook::UnitPriceInDoubt.

The explanation behaves the same way. Suppose grid.labshuoming is four spaces followed by 250 bytes of text. The present lines find start at 4 and make a note of 250 bytes, for which noteHeight returns 60. noteText finds the same position and returns the same 250 bytes, so the height is again 60. A text made only of spaces, or an empty one, gives npos in both forms and therefore an empty note, which noteHeight turns into two lines, or 30.

Some details of types need care. The block captions are plain character pointers and the headings are strings, so fullWidthCell takes a std::string by value, as SheetCell::textCell does, and moves it on. The braces around the call still form a vector with one SheetCell, because the helper returns the same type as the factory function it wraps. The helpers go into the unnamed namespace, where noteHeight already lives, so they add no names that other files could see.

Nothing outside this function has to change. The signature stays as it is, including the optional picture, and that matters because the command line tool calls it without a picture while the export tests call it both with and without one. The comment at the top of the file gains a sentence on the helpers. The comments on refused cells and on doubted prices move along with the code they explain, because they would make no sense in the shortened loop.

Since the output must be identical, the existing export tests for CSV and workbook files are the right safety net, and I expect to need no new expectations. What they ought to pin down is a grid holding a refused cell, a doubted price and an ordinary price, together with an explanation that starts with spaces. Whether every one of these cases is already covered still has to be checked. If one is missing, an assertion on the written file serves better than a test of a helper, because the helpers are private to this file.

@@ -1,7 +1,8 @@
 /*
  * Lays out a price table grid as a sheet with one size column plus one column per quantity. The
  * order is: letterhead, title, kind and month, the explanation, the unit caption, the quantity
- * headings, then both series blocks row by row. A local lambda writes each row and counts it, so
+ * headings, then both series blocks row by row. Helpers build the note text, the full-width cells,
+ * the quantity headings and the price cells. A local lambda writes each row and counts it, so
  * an optional chart picture can be anchored below the last row. Each price cell holds either the
  * grid's refusal text or a stored float. That float's look shows whether checkPriceTable doubts
  * the value.
@@ -20,12 +21,47 @@
 constexpr int kColumns = 1 + kTableQuantityCount;
 constexpr const char* kBlockCaptions[kTableSeriesCount] = {"大度", "正度"};
 
+// The explanation starts with four spaces of indentation on the printed
+// page; a cell has no use for them.
+std::string noteText(const std::string& explanation) {
+    const std::size_t start = explanation.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : explanation.substr(start);
+}
+
 // About 40 characters of the explanation fit on one line of the merged cell.
 double noteHeight(const std::string& text) {
     // Example: a 250-byte note gives 250/120 + 1 = 3 lines, plus one spare = 4, so the height is
     // 60. The cap of 6 lines limits any note to 90.
     const std::size_t lines = text.size() / 120 + 1;  // three UTF-8 bytes a character
     return 15.0 * static_cast<double>(std::min<std::size_t>(lines + 1, 6));
+}
+
+// A text that covers the whole width of the table.
+SheetCell fullWidthCell(std::string text, CellLook look) {
+    return SheetCell::textCell(std::move(text), look, kColumns);
+}
+
+// The row of quantities; the size column has an empty heading cell.
+std::vector<SheetCell> quantityCells(const PriceTableGrid& grid) {
+    std::vector<SheetCell> cells = {SheetCell::empty(CellLook::Heading)};
+    for (float q : grid.quantities) {
+        cells.push_back(SheetCell::storedFloat(q, CellLook::QuantityHeading));
+    }
+    return cells;
+}
+
+// The price cell numbered `n` by labdanjiaIndex.
+SheetCell priceCell(const PriceTableGrid& grid, const PriceTableCheck& check, int n) {
+    // A refused cell shows the grid's display text instead of a number, so no price is exported
+    // for it.
+    if (grid.refused[n]) {
+        return SheetCell::textCell(grid.labdanjia[n], CellLook::Label);
+    }
+    // Any doubt other than None selects the in-doubt look; csvNumberText still prints such a
+    // value with 4 decimals, like a normal price.
+    const CellLook look = check.cells[n] == CellDoubt::None ? CellLook::UnitPrice
+                                                            : CellLook::UnitPriceInDoubt;
+    return SheetCell::storedFloat(grid.unitPrices[n], look);
 }
 
 }  // namespace
@@ -48,17 +84,13 @@
     };
 
     for (const std::string& line : heading.letterhead) {
-        row({SheetCell::textCell(line, CellLook::Letterhead, kColumns)}, 18);
+        row({fullWidthCell(line, CellLook::Letterhead)}, 18);
     }
-    row({SheetCell::textCell(heading.title, CellLook::Title, kColumns)}, 27);
+    row({fullWidthCell(heading.title, CellLook::Title)}, 27);
     row({SheetCell::textCell(grid.lablei, CellLook::Left, 3), SheetCell::empty(),
          SheetCell::textCell(heading.month, CellLook::Right, 3)});
-    // The explanation starts with four spaces of indentation on the printed
-    // page; a cell has no use for them.
-    const std::size_t start = grid.labshuoming.find_first_not_of(' ');
-    const std::string note =
-        start == std::string::npos ? std::string() : grid.labshuoming.substr(start);
-    row({SheetCell::textCell(note, CellLook::Note, kColumns)}, noteHeight(note));
+    const std::string note = noteText(grid.labshuoming);
+    row({fullWidthCell(note, CellLook::Note)}, noteHeight(note));
     // All but the last column stay empty, so the unit caption sits over the rightmost price
     // column.
     row({SheetCell::empty(CellLook::Plain, kColumns - 1),
@@ -68,32 +100,16 @@
     // with an empty heading cell over the size column.
     row({SheetCell::textCell("规格", CellLook::Heading),
          SheetCell::textCell("数量", CellLook::Heading, kTableQuantityCount)});
-    std::vector<SheetCell> quantities = {SheetCell::empty(CellLook::Heading)};
-    for (float q : grid.quantities) {
-        quantities.push_back(SheetCell::storedFloat(q, CellLook::QuantityHeading));
-    }
-    row(quantities);
+    row(quantityCells(grid));
     out->freezeRowsAbove();
 
     const PriceTableCheck check = checkPriceTable(grid);
     for (int s = 0; s < kTableSeriesCount; ++s) {
-        row({SheetCell::textCell(kBlockCaptions[s], CellLook::Heading, kColumns)});
+        row({fullWidthCell(kBlockCaptions[s], CellLook::Heading)});
         for (int i = 0; i < kTableRowCount; ++i) {
             std::vector<SheetCell> cells = {SheetCell::textCell(grid.labddu[i], CellLook::Label)};
             for (int j = 0; j < kTableQuantityCount; ++j) {
-                const int n = labdanjiaIndex(s, i, j);
-                // A refused cell shows the grid's display text instead of a number, so no price is
-                // exported for it.
-                if (grid.refused[n]) {
-                    cells.push_back(SheetCell::textCell(grid.labdanjia[n], CellLook::Label));
-                    continue;
-                }
-                // Any doubt other than None selects the in-doubt look; csvNumberText still prints
-                // such a value with 4 decimals, like a normal price.
-                const CellLook look = check.cells[n] == CellDoubt::None
-                                          ? CellLook::UnitPrice
-                                          : CellLook::UnitPriceInDoubt;
-                cells.push_back(SheetCell::storedFloat(grid.unitPrices[n], look));
+                cells.push_back(priceCell(grid, check, labdanjiaIndex(s, i, j)));
             }
             row(cells);
         }
